Highlighting a text on a page that already has highlights adds the new ones on top of the old. The words of every earlier search stay lime and bold, and a longer word is not found where an earlier search has highlighted part of it. There is also no way to take the highlights off again short of reloading the page.

A new highlight search should replace the previous one's highlights and count matches in the page's text as it was before them. Highlighting an empty text should remove the existing highlights and still report 0 at once.

The script behind `HighlightMatches` only ever adds to the page. For each match it calls `splitText` twice, wraps the middle piece in a `span` with a lime background, and moves on. Nothing records that these spans are ours, and nothing removes them. An empty text returns before any engine call: it reports 0 through `Done` and leaves the page alone.

This has two effects. The visible one is that searches pile up, so after looking for one word and then another, the user sees both in lime and cannot tell which belong to the latest search. Looking for the same word twice nests one span inside another. The less visible one is that the text nodes stay cut, and a later search looks at each text node separately.

Take a paragraph whose text is "foobar foo". Searching for "foo" leaves five text nodes: an empty one, "foo" in a span, "bar ", "foo" in a span, and another empty one. Searching for "foobar" now gives 0, because no single node contains it, although the user can plainly read the word. With the earlier highlights taken back first, the paragraph is one node "foobar foo" again, the second search gives 1, and only "foobar" is lime.

The script therefore needs a way to recognise its own spans. The style string alone would be a weak key, since a page may style its own spans similarly. I could keep a list of spans in the isolated world, but that list misses copies made by a page script, and it does not survive a save and reopen, which probably writes the highlighted document as it stands. A marker attribute on the span travels with the element in both cases, so I use `data-browser-highlight` and find the spans with `querySelectorAll`.

Taking a span back should restore the page's own text node, not merely leave the same characters behind. `splitText` keeps the original node as the first part, so the node just before the span is the original one, and the node just after it is the remainder, possibly empty. Appending the span's text and the remainder to the node before it, then removing the other two, gives the original node its full data. Going through the spans in document order handles several matches in one node: in the example the first step yields "foobar " and the second yields "foobar foo".

Calling `normalize()` on the parent every time would be shorter, but it drops empty text nodes. When a match starts at offset 0, the empty node is the page's original, and a page script holding a reference to it would be left with a detached node. I keep `normalize()` for the case where the neighbours are not both text or the span contains an element. That happens when the page has rearranged things, or when a reopened page has lost its empty nodes. There the span is replaced by its children and the pieces are joined, so the text is still searchable as a whole.

The removal has to run before the tree walker is created, because the nodes it collects must be the rejoined ones. It also has to run when there is nothing to look for, so the early return at the top keeps only its check for `document.body`, and the check for an empty `text` moves below the removal. One script then serves both uses, and the rule for recognising a span exists in one place.

On the C++ side, the empty-text branch now calls the same script when the engine has a document, and then reports 0 as it does today. I do not make `Done` wait for the script, because callers get that answer synchronously now and the number does not depend on the page. I also ignore a failure of the script here: a page that cannot run it has no highlights from us, and an error box for clearing nothing would be new noise. This branch does not wait for the page to finish loading either. The highlights to remove are on the document now shown, so they should go at once. A search that is still waiting for its page is a separate request and still runs when its turn comes.

The main form passes the user's text to `HighlightMatches` without a `Done`, so its call needs no change. Whether it forwards an empty entry from its input box still has to be checked; the control handles one correctly either way. The count for a first search on a fresh page is the same as before, since no marked span exists and the removal loop does nothing.

Tests against a real page should pin down the "foobar foo" sequence: "foo" gives 2, then "foobar" gives 1 with exactly one marked span left. Searching twice for "foo" should give 2 both times with no nested spans. An empty text after a search should call `Done` with 0 before returning, and once the script has run, leave no marked span and the paragraph with a single text node. A search without matches should give 0 and also clear the earlier highlights.

@@ -26,13 +26,17 @@
                   OLECMDID_COPY = 12, OLECMDID_PASTE = 13, OLECMDID_SELECTALL = 17;
 
 // Highlights every case-insensitive occurrence of `text` by DOM operations and answers
-// how many. Runs in the engine's own world, so it works with page scripts off. Matches are
+// how many, after taking back what an earlier run highlighted; an empty `text` only does
+// the latter and answers 0. Earlier highlights are known by an attribute of their spans,
+// not by a list kept here: copies that the page made and those of a saved page count too.
+// Runs in the engine's own world, so it works with page scripts off. Matches are
 // found by a case-insensitive expression on the text as it is: lower-casing first can
 // change its length ("İ") and put every offset after it out. Text that is not shown as
 // such (scripts, styles in any case of name, XHTML's too) and anything inside SVG or
 // MathML, where a span would not render, is left alone.
 constexpr const char* HighlightScript = R"JS(
-if (!text || !document.body) return 0;
+if (!document.body) return 0;
+const marker = 'data-browser-highlight';
 const pattern = new RegExp(String(text).replace(/[.*+?^${}()|[\]\\\/]/g, '\\$&'), 'giu');
 const html = 'http://www.w3.org/1999/xhtml';
 const foreign = new Set(['http://www.w3.org/2000/svg', 'http://www.w3.org/1998/Math/MathML']);
@@ -44,6 +48,25 @@
   }
   return false;
 }
+function isText(n) { return n !== null && n.nodeType === Node.TEXT_NODE; }
+// Takes one highlight back. The node before the span is the page's own, cut short by
+// splitText: it gets its whole text again, so that a match across the old cuts is found.
+function restore(span) {
+  const before = span.previousSibling, after = span.nextSibling;
+  if (isText(before) && isText(after) && !span.firstElementChild) {
+    before.appendData(span.textContent + after.data);
+    after.remove();
+    span.remove();
+    return;
+  }
+  // The page changed something here, or the span came with a saved page, which keeps no
+  // empty text nodes.
+  const parent = span.parentNode;
+  span.replaceWith(...span.childNodes);
+  parent.normalize();
+}
+for (const span of document.querySelectorAll('span[' + marker + ']')) restore(span);
+if (!text) return 0;
 const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
   acceptNode(n) { return excluded(n.parentElement) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT; }
 });
@@ -60,6 +83,7 @@
     match.splitText(length);
     const span = document.createElementNS(html, 'span');
     span.setAttribute('style', 'background-color: Lime; font-weight: bolder;');
+    span.setAttribute(marker, '');
     match.parentNode.replaceChild(span, match);
     span.appendChild(match);
     if (i === found.length - 1) last = span;  // the page's last match
@@ -194,8 +218,12 @@
 void TBrowserControl::GoOnline(std::function<void(bool)> Done) { AskConnected(*this, true, std::move(Done)); }
 
 void TBrowserControl::HighlightMatches(const std::string& Text, std::function<void(int)> Done) {
-  // Nothing to look for: the old search loop would never have ended.
+  // Nothing to look for (the old search loop would never have ended): only the highlights
+  // of an earlier search go. A page that cannot run the script has none, so a failure is
+  // not worth a message.
   if (Text.empty()) {
+    if (FEngine->HasDocument())
+      FEngine->CallScript(HighlightScript, {{"text", Text}}, [](std::optional<std::string>) {});
     if (Done) Done(0);
     return;
   }
